When a host text test fails, its output rarely says why. A wrong frame count shows up as two numbers, the open document as raw bytes, and some frame and dialog texts go to the terminal with their control bytes intact. One failing case also hides the cases after it, a missing send entry is passed over silently, and an empty debug log is read as if it had a last line. Failures should state readably what was sent, what the package told the user and which case was running. What the tests require must not become weaker.

These tests watch frames that are full of bytes a terminal treats as commands, and their failure output is weakest exactly there. In the control-byte table the only report of a wrong frame count is `ASSERT_EQ(Recorder().frames.size(), 1u)`, which prints a count and the expected 1. If the library receives two frames, or none, the reader learns the number and nothing about the contents, although the recorder holds every frame at that moment.

The second weakness is the use of a fatal assertion inside loops. `ASSERT_EQ` returns from the test function, so if the second entry of the table produces no frame, the remaining entries never run. The same happens in the refusal test: if the length `kLongest - overhead` shows no dialog, the 100000-byte length is never tried. It matters whether one input or all of them fail, because that usually separates a special case from a general breakage.

The refusal loop also has no trace. It runs for 4091 and for 100000 bytes, and a failed `EXPECT_FALSE(Send(...))` looks the same for both. The two lengths test different things: the first gives a frame one byte past the limit, because 5 bytes of overhead, the "0" and 4091 letters make 4097, while the second is far past it. I put the length in a `SCOPED_TRACE`, as the table test already does with `c.what`.

In the same loop, `LogTexts().back()` is undefined behaviour when the log has no lines. That is precisely a state in which the test ought to fail cleanly, since a refusal that logs nothing is a defect it is meant to catch. I copy the lines first and use an empty text when there are none. `rfind` with a non-empty prefix then returns `npos`, so the comparison with 0 fails normally and the message shows an empty last line.

For the texts themselves I want one small formatter. GoogleTest already escapes strings that it compares, but anything streamed with `<<` goes out as it is, so `frame.substr(0, 40)` writes a real ESC byte to the terminal. `Readable` writes bytes outside printable ASCII as `\x` and two hexadecimal digits, quotes the result, and shows at most 200 bytes followed by the full length. A frame that starts with ESC and ".17123" appears as `"\x1B.17123"`. The 4097-byte frame from the example above, if it were wrongly sent, would appear as its first 200 bytes and then `... (4097 bytes)`.

On top of that I need the context of a failure: the frames that went out and the dialogs the package showed. An operation that returns the wrong bool has often explained itself in a dialog, and the fake host keeps those texts and returns them from `DialogTexts()`. A fixture method, `Outcome`, puts both lists together. The streamed part of an assertion is only evaluated when the assertion fails, so passing runs do not pay for building it.

For that to be truthful, the dialogs have to belong to the case at hand. The table loop clears the frames for each case but not the dialogs, so a late case would list the dialogs of the earlier ones. I clear them next to the frames there, and again between the two coupon openings. None of the checks in those places looks at dialogs left over from before, so this only affects what is reported.

I considered keeping the fatal assertions and only adding messages. That is smaller, but it keeps the problem of hidden cases. In the table loop I therefore use `EXPECT_EQ` and then `continue` when the count is not 1, because `frames[0]` must not be read from an empty vector. In the refusal loop I check the count without stopping and then look for "4096" in each recorded dialog. With one dialog that is the same check as today; with none the count check has already failed, and the log and `SwedaRet` checks still run. The requirements stay as strict as before. Outside the loops the fatal assertions remain, since nothing later in those tests is worth running without a frame.

The open document has its own problem. `DocumentKind` is a scoped enumeration and its header declares no stream operator for it, so GoogleTest falls back to dumping its bytes when the comparison fails. Giving the type a printer in its own namespace would reach beyond this file's concern and could clash with another test that does the same. A local `DocumentName` that returns a word for each of the four kinds is enough, and the message then says, for example, that the printer holds a fiscal coupon. I read the state into a local variable once, so the value compared is also the value named.

The last gap is in `SetUp`. The recorder's `Send` answers 0 when `next` is null, so a package whose `SwedaEnviaComando` was never connected would still record frames, and the tests would fail later for reasons that look like printer behaviour. I assert that the saved entry is not null before replacing it, with a message that names the global. `TearDown` writes `next` back, which in that failing case is the same null value, so nothing is left changed. The assertion should hold today, because the coupon test already needs the frame to reach the virtual printer for `kFiscalCoupon` to appear. I compare inside `ASSERT_TRUE` so that GoogleTest does not have to print a function pointer with a special calling convention.

I deliberately leave some things unasserted. The table test ignores the result of `Send`, and I do not start checking it, because report text or footer lines sent with no matching document open are probably refused by the printer, and the test is about what was handed over. Nor do I fix more of the dialog wording than the "4096" that is already required.

No separate test of the formatter seems necessary, as it only runs when something else has failed. What has to be pinned down is that the existing conditions survive: exactly one frame per table entry with the same bytes, a 4096-byte frame that goes out, no frame and exactly one dialog naming the limit for both refused lengths, the log prefix, the empty `SwedaRet`, and the document kind after each opening. All of these remain with the same expected values, and the null check on the send entry is the only new requirement.

@@ -12,6 +12,43 @@
 namespace {
 
 const AnsiString kEsc = "\x1B";
+
+// A text for a failure message: bytes outside printable ASCII as \xNN, and of
+// a long text only the start and the full length.
+AnsiString Readable(const AnsiString& text) {
+  constexpr size_t kShown = 200;
+  const char* digits = "0123456789ABCDEF";
+  AnsiString shown = "\"";
+  for (unsigned char byte : text.substr(0, kShown)) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  shown += "\"";
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// How many texts there are, then each on a line of its own.
+AnsiString Listed(const AnsiString& what, const std::vector<AnsiString>& texts) {
+  AnsiString list = std::to_string(texts.size()) + " " + what;
+  for (const AnsiString& text : texts) list += "\n  " + Readable(text);
+  return list;
+}
+
+const char* DocumentName(emulator::DocumentKind kind) {
+  switch (kind) {
+    case emulator::DocumentKind::kNone: return "no document";
+    case emulator::DocumentKind::kFiscalCoupon: return "a fiscal coupon";
+    case emulator::DocumentKind::kNonFiscalReceipt: return "a non-fiscal receipt";
+    case emulator::DocumentKind::kManagementReport: return "a management report";
+  }
+  return "an unknown document";
+}
 
 // Records every frame handed to the send entry, then passes it on.
 struct FrameRecorder {
@@ -33,6 +70,8 @@
     PackageTest::SetUp();
     void*& entry = Package().Global<void*>("SwedaEnviaComando");
     Recorder().next = reinterpret_cast<TSwedaEnviaComando>(entry);
+    ASSERT_TRUE(Recorder().next != nullptr)
+        << "SwedaEnviaComando is not connected: no frame would reach the printer";
     Recorder().frames.clear();
     entry = reinterpret_cast<void*>(&FrameRecorder::Send);
   }
@@ -41,6 +80,11 @@
     PackageTest::TearDown();
   }
   static FrameRecorder& Recorder() { return FrameRecorder::Instance(); }
+  // What went out and what the package told the user, for failure messages.
+  AnsiString Outcome() {
+    return Listed("frame(s) sent", Recorder().frames) + "\n" +
+           Listed("dialog(s) shown", host_->DialogTexts());
+  }
 };
 
 // No byte the printer could read as control goes out; blanks keep the
@@ -66,8 +110,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Recorder().frames.clear();
+    host_->dialogs.clear();
     Send(c.code, c.params, true, false);
-    ASSERT_EQ(Recorder().frames.size(), 1u);
+    EXPECT_EQ(Recorder().frames.size(), 1u) << Outcome();
+    if (Recorder().frames.size() != 1u) continue;  // the other cases still run
     const AnsiString wire = c.code == "12SN" ? "12N" : c.code;
     EXPECT_EQ(Recorder().frames[0], kEsc + "." + wire + c.sent);
   }
@@ -79,20 +125,27 @@
   constexpr size_t kLongest = 4096;
   const size_t overhead = 5;  // ESC "." "08" ... "}"
   NUtilTaa() = true;
-  EXPECT_TRUE(Send("13", {"S"}, true, false));
+  EXPECT_TRUE(Send("13", {"S"}, true, false)) << Outcome();
   Recorder().frames.clear();
-  EXPECT_TRUE(Send("08", {"0", AnsiString(kLongest - overhead - 1, 'w')}, true, false));
-  ASSERT_EQ(Recorder().frames.size(), 1u);
+  EXPECT_TRUE(Send("08", {"0", AnsiString(kLongest - overhead - 1, 'w')}, true, false))
+      << Outcome();
+  ASSERT_EQ(Recorder().frames.size(), 1u) << Outcome();
   EXPECT_EQ(Recorder().frames[0].size(), kLongest);
 
   for (size_t length : {kLongest - overhead, size_t{100000}}) {
+    SCOPED_TRACE("a text of " + std::to_string(length) + " bytes");
     Recorder().frames.clear();
     host_->dialogs.clear();
-    EXPECT_FALSE(Send("08", {"0", AnsiString(length, 'w')}, true, false));
-    EXPECT_TRUE(Recorder().frames.empty());
-    ASSERT_EQ(host_->dialogs.size(), 1u);
-    EXPECT_NE(host_->dialogs[0].text.find("4096"), AnsiString::npos) << host_->dialogs[0].text;
-    EXPECT_EQ(LogTexts().back().rfind("ERRO!!! Texto longo demais", 0), 0u);
+    EXPECT_FALSE(Send("08", {"0", AnsiString(length, 'w')}, true, false)) << Outcome();
+    EXPECT_TRUE(Recorder().frames.empty()) << Outcome();
+    EXPECT_EQ(host_->dialogs.size(), 1u) << Outcome();
+    for (const DialogRequest& dialog : host_->dialogs) {
+      EXPECT_NE(dialog.text.find("4096"), AnsiString::npos) << Readable(dialog.text);
+    }
+    const std::vector<AnsiString> log = LogTexts();
+    const AnsiString lastLine = log.empty() ? AnsiString() : log.back();
+    EXPECT_EQ(lastLine.rfind("ERRO!!! Texto longo demais", 0), 0u)
+        << "last log line: " << Readable(lastLine);
     EXPECT_EQ(SwedaRet(), "");
   }
 }
@@ -112,19 +165,24 @@
     return Variant::ArrayOf(items);
   };
   Variant huge = opening(AnsiString(100000, '1'));
-  EXPECT_FALSE(Op<RecordFn>("AbreCupom")(huge));
+  EXPECT_FALSE(Op<RecordFn>("AbreCupom")(huge)) << Outcome();
   for (const AnsiString& frame : Recorder().frames) {
-    EXPECT_LE(frame.size(), 4096u);
-    EXPECT_NE(frame.substr(0, 4), kEsc + ".17") << frame.substr(0, 40);
+    EXPECT_LE(frame.size(), 4096u) << Readable(frame);
+    EXPECT_NE(frame.substr(0, 4), kEsc + ".17") << Readable(frame);
   }
-  EXPECT_EQ(Printer().State().document, emulator::DocumentKind::kNone);
+  emulator::DocumentKind document = Printer().State().document;
+  EXPECT_EQ(document, emulator::DocumentKind::kNone)
+      << "the printer holds " << DocumentName(document);
   Recorder().frames.clear();
+  host_->dialogs.clear();
 
   Variant hostile = opening(AnsiString("123\0\x1B.05}", 9));
-  EXPECT_TRUE(Op<RecordFn>("AbreCupom")(hostile));
-  ASSERT_FALSE(Recorder().frames.empty());
+  EXPECT_TRUE(Op<RecordFn>("AbreCupom")(hostile)) << Outcome();
+  ASSERT_FALSE(Recorder().frames.empty()) << Outcome();
   EXPECT_EQ(Recorder().frames[0], kEsc + ".17123  .05}}");
-  EXPECT_EQ(Printer().State().document, emulator::DocumentKind::kFiscalCoupon);
+  document = Printer().State().document;
+  EXPECT_EQ(document, emulator::DocumentKind::kFiscalCoupon)
+      << "the printer holds " << DocumentName(document);
 }
 
 }  // namespace
